The bilinear sampler benchmarks only ever run over a 2048 x 2048 layer. At that size the time for the samplers' own arithmetic is mixed with the time for moving 16 MiB of pixels, so a change to a sampler is hard to judge from the figures. Please have each sampler benchmark also report on a small layer that fits in a processor cache. Each result should state the side it was measured at, the sampled grid should treat the picture's edges alike at both sizes, and the 2048 runs should keep measuring today's work.

Today one constant, kSide, fixes the layer at 2048 x 2048. PrepareLayer passes it to QIV_InitBuffers_WH and uses it to bound the noise fill, and both BM_Sampler and BM_SamplerAt loop over it. At 4 bytes a pixel the layer holds 2048 * 2048 * 4 = 16 MiB. The samplers read the layer and write the ImageBuffer, which has the same dimensions, so one pass touches about 32 MiB.

That is a fair picture of a full-size effect, but it answers only one question. If somebody makes the weight arithmetic or an edge rule cheaper, part of the gain is probably hidden behind cache misses. If the figure gets worse, it does not tell whether the arithmetic or the memory access is to blame. A second run, on a layer small enough to stay in cache, separates the two: a change in the arithmetic should show most clearly there, while a change in access pattern should show mainly at 2048.

I choose 128 as the small side. Its layer is 128 * 128 * 4 = 65536 bytes, or 64 KiB, and with the image the pass touches about 128 KiB, which should fit in the second-level cache of current processors. A much smaller side would make the border a larger part of the picture. It would also give times so short that the millisecond unit, which I want to keep, reads badly. Items per second is already reported per pixel, so the two sizes can be compared directly through that rate.

The benchmark library already has a mechanism for this: a registered argument that the function reads with st.range(0). I prefer it to a second template parameter or a second set of functions, because the loops stay in one place and the argument appears in the result name. With ArgName set to "side", a run reports itself as side:128 or side:2048. The consequence is that the sampler names gain that suffix, so a comparison against saved results by exact name has to allow for it. A filter that matches the start of the name still works.

The grid in BM_Sampler needs more care than swapping the loop bounds. It is scaled by 1.03, rotated slightly, and shifted by the fixed amounts -5.25 and +3.5. Those shifts are tiny against 2048 but not against 128. Take the last pixel of the first row. At side 2048 it is x = 2047, y = 0, and the sampled x is 2047 * 1.03 - 5.25, about 2103.16, well past the right edge. The sampled y is -2047 * 0.02 + 3.5, about -37.44, above the top.

At side 128 the same corner is x = 127, y = 0. With the shifts left as they are, the sampled x would be about 125.56 and the sampled y about 0.96, so the point would land inside the picture and take no edge rule at all. The small run would then cross different edges from the large one, and the two rates would not describe the same mix of work.

So I scale both shifts by side / kLargeSide. At 128 the factor is 1/16, which gives 0.328125 and 0.21875, and the corner lands at about 130.48 and -2.32, outside on the same two sides as in the large run. At 2048 the factor is exactly 1, so the shifts are exactly 5.25 and 3.5 and the large run samples the positions it samples now. The share outside is only about equal between the sizes, since a one-pixel border weighs more in a smaller picture, and the comment should say no more than that.

BM_SamplerAt needs no such correction. Its largest position on a 128 layer is 127 * 0.99 + 0.75 = 126.48, so both neighbouring pixels of the bilinear read are still inside, just as they are at 2048. It only needs the side for its loops and its item count. PrepareLayer takes the side as a parameter, and since it begins with QIV_Finish and QIV_Initialize, each run gets buffers of its own size whichever run came before it. The noise starts from the same seed each time, so the contents are repeatable for a given side.

There is no pass or fail assertion to write here, but some things deserve a check when the benchmarks run. Each of the five sampler benchmarks should list two results, one per side, and the item count should follow the side squared: 16384 pixels per iteration at 128 and 4194304 at 2048. The large results should stay in line with what the same machine gives today. The description at the top, which speaks of a single 2048 x 2048 layer, has to change too.

@@ -1,4 +1,5 @@
-// Effect library core: the per-use bracket and the bilinear samplers over a 2048 x 2048 layer.
+// Effect library core: the per-use bracket and the bilinear samplers over a small (128 x 128) and a
+// large (2048 x 2048) layer.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,59 +29,75 @@
 }
 BENCHMARK(BM_QivOneEffectUse);
 
-constexpr int kSide = 2048;
+// Sides of the square layers the samplers run over. At 4 bytes a pixel the small layer takes
+// 64 KiB, so that the samplers' own arithmetic shows; the large one takes 16 MiB, so that memory
+// traffic counts as well.
+constexpr int kSmallSide = 128;
+constexpr int kLargeSide = 2048;
 
-void PrepareLayer() {
+// Starts a use with working buffers of side x side pixels and fills the layer with noise.
+void PrepareLayer(int side) {
   QIV_Finish();
   QIV_Initialize();
   QIV_AddEffect(51, 1);
-  QIV_InitBuffers_WH(kSide, kSide);
+  QIV_InitBuffers_WH(side, side);
   uint8_t* layer = qiv::state().LayerBuffer.data();
   uint32_t x = 12345;
-  for (size_t i = 0; i < static_cast<size_t>(kSide) * kSide * 4; ++i) {
+  for (size_t i = 0; i < static_cast<size_t>(side) * side * 4; ++i) {
     x = x * 1664525u + 1013904223u;
     layer[i] = static_cast<uint8_t>(x >> 24);
   }
 }
 
 // Samples a slightly rotated and scaled grid so that about a tenth of the positions fall outside
-// the picture and take the member's edge rule.
+// the picture and take the member's edge rule. The shift of the grid follows the side, so that the
+// same edges are crossed in about the same proportion at either size.
 template <void (*Sample)(float, float)>
 void BM_Sampler(benchmark::State& st) {
-  PrepareLayer();
+  const int side = static_cast<int>(st.range(0));
+  const float scale = static_cast<float>(side) / static_cast<float>(kLargeSide);
+  const float shiftX = 5.25f * scale;
+  const float shiftY = 3.5f * scale;
+  PrepareLayer(side);
   for (auto _ : st) {
     qiv::state().SampleCursor = 0;
-    for (int y = 0; y < kSide; ++y) {
+    for (int y = 0; y < side; ++y) {
       const float fy = static_cast<float>(y);
-      for (int x = 0; x < kSide; ++x) {
+      for (int x = 0; x < side; ++x) {
         const float fx = static_cast<float>(x);
-        Sample(fx * 1.03f + fy * 0.02f - 5.25f, fy * 1.03f - fx * 0.02f + 3.5f);
+        Sample(fx * 1.03f + fy * 0.02f - shiftX, fy * 1.03f - fx * 0.02f + shiftY);
       }
     }
     benchmark::ClobberMemory();
   }
-  st.SetItemsProcessed(st.iterations() * kSide * kSide);
+  st.SetItemsProcessed(st.iterations() * side * side);
   QIV_Finish();
 }
-BENCHMARK_TEMPLATE(BM_Sampler, qiv::SampleLayerBilinearWrapped)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Sampler, qiv::SampleLayerBilinearReduced)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Sampler, qiv::SampleLayerBilinearEdge)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Sampler, qiv::SampleLayerBilinearTransparent)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Sampler, qiv::SampleLayerBilinearWrapped)
+    ->ArgName("side")->Arg(kSmallSide)->Arg(kLargeSide)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Sampler, qiv::SampleLayerBilinearReduced)
+    ->ArgName("side")->Arg(kSmallSide)->Arg(kLargeSide)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Sampler, qiv::SampleLayerBilinearEdge)
+    ->ArgName("side")->Arg(kSmallSide)->Arg(kLargeSide)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Sampler, qiv::SampleLayerBilinearTransparent)
+    ->ArgName("side")->Arg(kSmallSide)->Arg(kLargeSide)->Unit(benchmark::kMillisecond);
 
 void BM_SamplerAt(benchmark::State& st) {
-  PrepareLayer();
+  const int side = static_cast<int>(st.range(0));
+  PrepareLayer(side);
   for (auto _ : st) {
     size_t at = 0;
-    for (int y = 0; y < kSide; ++y) {
-      for (int x = 0; x < kSide; ++x, at += 4) {
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x, at += 4) {
         qiv::SampleLayerBilinearAt(x * 0.99f + 0.25f, y * 0.99f + 0.75f, at);
       }
     }
     benchmark::ClobberMemory();
   }
-  st.SetItemsProcessed(st.iterations() * kSide * kSide);
+  st.SetItemsProcessed(st.iterations() * side * side);
   QIV_Finish();
 }
-BENCHMARK(BM_SamplerAt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SamplerAt)
+    ->ArgName("side")->Arg(kSmallSide)->Arg(kLargeSide)->Unit(benchmark::kMillisecond);
 
 }  // namespace
